The published-layout test accepts a header's reason why a field or constant is absent from the published table, but says nothing when the table does carry that name. Such outdated excuses should fail the test, naming the field or constant and its reason, so headers stay truthful.

In record_differences, the last loop reports a declared field only when two things hold together: seen lacks its name, and field.unpublished is null. A field that has a reason and is also named by the table makes the first half false, so the loop passes over it. The constants test has the same gap. Its loop over unpublished_names() copies each name into the unpublished set and never asks whether constants already contains it. In both places the excuse is trusted without being checked against the table it talks about.

That matters because the reason is a claim about the table: declared_layout.h describes unpublished as why the table lacks the field, and UnpublishedName as a constant the table does not carry. Once the table gains the name, the claim is false, and a reader of the header is misled about what has been measured. I want the stale claim to join the other differences in found, so that one run still lists it beside any layout mismatch. For constants, found therefore has to exist before the loop over the list. Checking there, and not while walking the declared constants, covers each entry of the list directly.

Take a field f of a record R that carries a reason and is also named by the table. Today this loop adds nothing for it; afterwards it adds "R::f is published: drop the note on it", followed by the reason in parentheses. If the table lacks f, the reason still excuses it, and without a reason it still gets the "is not published" line. Likewise, kPFHandleSuiteVersion2 is noted in its header as absent from the table. If the table came to carry it, the present loop would only insert the name, while the new one also reports it.

A stale entry and a wrong offset or value are separate faults, so both may appear for one name. The reason is printed because it is the text someone has to find and remove. By their own description the current notes should all be true, so I expect no new failures, though that still has to be checked against the table.

@@ -71,11 +71,15 @@
         }
     }
     // The other direction: a declared field the table never named is a difference unless its
-    // header gives the unpublished reason.
+    // header gives the unpublished reason. A field the table does name must not give one: the
+    // reason is then stale, and is reported with its text so it can be found and dropped.
     for (const DeclaredField& field : ours.fields) {
         if (!seen.count(field.name) && field.unpublished == nullptr) {
             found.push_back(name + "::" + field.name + " at " + describe(field.offset, field.size) +
                             " is not published");
+        } else if (seen.count(field.name) && field.unpublished != nullptr) {
+            found.push_back(name + "::" + field.name + " is published: drop the note on it (" + field.unpublished +
+                            ")");
         }
     }
     return found;
@@ -127,12 +131,16 @@
 TEST(PublishedLayout, ConstantsHaveThePublishedValues) {
     const json& constants = published()["constants"];
     // Constants are excused by name through this list, not by a note on the constant itself as
-    // records and fields are.
+    // records and fields are. A name belongs on the list only while the table lacks it; once the
+    // table carries it, the entry is stale and is reported with the reason it gives.
     std::set<std::string> unpublished;
+    std::vector<std::string> found;
     for (const UnpublishedName& name : unpublished_names()) {
         unpublished.insert(name.name);
-    }
-    std::vector<std::string> found;
+        if (constants.contains(name.name)) {
+            found.push_back(std::string(name.name) + " is published: drop the note on it (" + name.why + ")");
+        }
+    }
     std::set<std::string> declared;
     for (const DeclaredConstant& constant : declared_constants()) {
         declared.insert(constant.name);
